The --record tests check that a failed recording stays out of place, but little about a good one. Nothing checks that a finished recording is put in place, whole and in order, or that a failure to put it there reaches the operator. A run may also ask for its recording not to be kept, and that is untested. The slow-file test says there is no gap a replay would misread, yet it only checks a count. The tests should pin down these promises, including for stuck files and for the outcome the recording states, because a replay trusts them.

The recorder makes two kinds of promise. One is about the update: it is never held back and never changed. The other is about the file: what ends up under the operator's name is a recording that a replay can trust. The present tests are strong on the first kind and thin on the second. The test around FailingFile is the only one that looks at Keep, and it only shows that Keep is not called after a failed write.

That leaves an obvious hole. If Finish stopped calling Keep altogether, EXPECT_FALSE(kept) would still hold, and so would the stuck and slow cases, whose files do not override Keep. The base class returns true from Keep by default, so a file that ignores it looks the same as one that was put in place. I want a test in which Keep must be called, and must be called after the last write.

The slow-file test has a similar weakness. Its comment says that lines beyond the bound are left out from there on, with no gap a replay would misread. The checks, however, only read the number from the reason text and compare it with two bounds. All 10000 lines carry the same text of 1000 x characters, and DeafFile ignores what it is given. A recorder that kept only every third line and counted correctly could pass.

With the numbers in that test, kMaxQueuedRecordingBytes is 4194304, so dividing by 1000 gives 4194, and the lower bound on leftOut is 5796. Suppose the reason says that the last 6000 lines were left out. Today that satisfies the checks whichever 4000 lines reached the file. With numbered lines and the written text kept, the file must hold the header and then exactly the lines 0 to 3999, and any other selection fails.

To compare exact text I need the time stamps to be predictable. The recorder has SetClock for this, so a fixed clock is enough and no time stamp has to be parsed out of a line. The expected text can come from RecordingLines, the class that makes the lines, so the tests do not repeat the JSON format. The format should have its own tests elsewhere; here the question is which lines reach the file, in which order and with which time.

For the file itself I prefer one in-memory RecordFile to several small local classes. It collects what is written, counts the calls of Keep, and copies the text at the moment Keep succeeds. That copy matters: comparing it with the expected text shows that Keep came after the last line, not merely that it came. Real files in a temporary folder would show the final content, but they make a refusal to be put in place hard to produce on every platform.

The same class can play the failing disk, so FailingFile is no longer needed. A test names a piece of text, and any write that holds it is refused. Using a line end refuses every write, since every line carries its own, and that preserves the present case. Using the text of the last line covers a failure that comes only at the end of the run. The writer probably joins waiting lines into one write, so I do not assert how much was taken before the failure.

The whole-recording test then works as follows. At 1500 microseconds the run logs "first" for the path p; at 2500 it logs a text with no path, an outcome "rejected" with exit status 1, and the end with status 1. Finish must return an empty text, Keep must have been called once, and the kept text must be the header followed by those four lines with those stamps. Today a swapped or lost line in such a sequence is noticed by none of the recorder-only tests, because they look at reasons and flags.

The link's events take a different route, through Listener, and they carry their own time. I give the recorder a clock that says nine seconds and pass in an Out event stamped at 700 microseconds, so using the wrong clock would show. Ahead of it goes a Device event for an interface with a foreign vendor and product. RecordingLines::Event promises to return nothing for another make, and the recorder has to respect that, because what else is plugged in is private. The kept text must be the header and the one Out line.

Two outcomes of Finish remain. When Keep returns false, its reason has to come back to the caller, or the operator would believe a recording exists where none was put in place. I look for "Permission denied" within the returned text and do not demand equality, since the promise is that the reason is told, not that it stands alone. When Finish is called with keep false, I check only that Keep is not called, because the contract does not spell out the returned text for that case.

StuckFile deserves the same attention. Its write returns false once the recorder gives up, so by the contract it must not be put in place, but at present nobody would notice if it were. Giving it a reference to a flag, in the way FailingFile does now, covers both halves of that test: the full run with stuck.jsonl and the recorder alone. The existing checks of the status and the messages stay as they are.

At the level of the command, a successful run through the console's opener must also put its recording in place, and the kept text must parse. The first test reads a real recording already, so it is the natural place to check what the run says of itself: one outcome with the success word, and one end whose exit status equals the status the command returned. I take the word from StatusName, so the test does not fix the spelling a second time.

Threads need some care. The in-memory file is written by the recorder's writer and read by the test only after Finish has returned within its generous limit of 30 seconds, which is how the failing-file test reads its flag today. DeafFile can outlive the recorder, so its written text lives in the shared Gate and is touched only under the gate's mutex. In the slow test the gate opens only after every line was offered, so which lines are dropped does not depend on the disk's pace.

On a mismatch in the slow test I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print several megabytes. The numbered texts are slightly longer than 1000 characters, so slightly fewer of them fit in the queue, and the lower bound on leftOut still holds. Nothing in the recorder has to change: each new expectation follows from what its interface already states.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/flash_command.h"
 #include "cli/report_trace.h"
+#include "cli/run_status.h"
 #include "recording/recording_reader.h"
+#include "recording/recording_writer.h"
 #include "update_rig.h"
 
 #ifndef _WIN32
@@ -46,6 +52,38 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A file in memory: what was written, and what stood there when it was put in
+// place. It can refuse a write, or refuse to be put in place.
+class MemoryFile : public RecordFile {
+ public:
+  // The test's; read once Finish has returned.
+  struct Disk {
+    std::string failAt;  // a write that holds this text fails; empty: none does
+    bool refuseKeep = false;
+    std::string error;  // the reason for either
+    std::string written;
+    std::string kept;
+    int keeps = 0;  // calls of Keep, refused ones too
+  };
+  explicit MemoryFile(Disk& disk) : disk_(disk) {}
+  bool Write(std::string_view text) override {
+    if (!disk_.failAt.empty() && text.find(disk_.failAt) != std::string_view::npos) return false;
+    disk_.written += text;
+    return true;
+  }
+  void GiveUp() override {}
+  std::string error() const override { return disk_.error; }
+  bool Keep() override {
+    ++disk_.keeps;
+    if (disk_.refuseKeep) return false;
+    disk_.kept = disk_.written;
+    return true;
+  }
+
+ private:
+  Disk& disk_;
+};
 
 TEST(Record, TheTraceAndTheRecordingAreOneStream) {
   TempDir dir;
@@ -72,6 +110,16 @@
   EXPECT_EQ(fromTrace, fromRecording);
   EXPECT_EQ(read.recording->mode, "app");
 
+  // What the recording says of the run's end is what the run returned.
+  std::vector<std::string> outcomes;
+  std::vector<int> ends;
+  for (const RecordedEvent& event : read.recording->events) {
+    if (event.kind == RecordedEvent::Kind::Outcome) outcomes.push_back(event.text);
+    if (event.kind == RecordedEvent::Kind::End) ends.push_back(event.exitStatus);
+  }
+  EXPECT_EQ(outcomes, std::vector<std::string>{std::string(StatusName(RunStatus::Success))});
+  EXPECT_EQ(ends, std::vector<int>{recorded.status});
+
   // Recording changes nothing the run does or says.
   const FlashOutcome plain = Flash({"--simulate", "--sim-noise", "--app", image, "-v"});
   EXPECT_EQ(plain.status, recorded.status);
@@ -82,6 +130,7 @@
 // that nobody empties, a disk that has stopped.
 class StuckFile : public RecordFile {
  public:
+  explicit StuckFile(bool& kept) : kept_(kept) {}
   bool Write(std::string_view) override {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return givenUp_; });
@@ -93,19 +142,25 @@
     changed_.notify_all();
   }
   std::string error() const override { return "it could not be written in time"; }
+  bool Keep() override { return kept_ = true; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool givenUp_ = false;
+  bool& kept_;
 };
 
 TEST(Record, AFileThatCannotKeepUpNeverHoldsTheUpdateBack) {
   TempDir dir;
   const std::string image = dir.WriteImage("app.bin", 3000);
+  bool kept = false;
   const FlashOutcome run =
       Flash({"--simulate", "--app", image, "--record", "stuck.jsonl"},
-            [](const std::string&, std::string&) { return std::make_unique<StuckFile>(); });
+            [&kept](const std::string&, std::string&) {
+              return std::make_unique<StuckFile>(kept);
+            });
+  EXPECT_FALSE(kept) << "an incomplete recording was put in place";
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Update Success."), std::string::npos);
   EXPECT_NE(run.err.find("tzv-flash: the recording stuck.jsonl is incomplete: it could not be "
@@ -114,9 +169,10 @@
       << run.err;
 
   // The recorder alone: lines are taken while the file is stuck.
-  RunRecorder recorder(std::make_unique<StuckFile>(), "t", "app");
+  RunRecorder recorder(std::make_unique<StuckFile>(kept), "t", "app");
   for (int i = 0; i < 10000; ++i) recorder.Log("p", "a line");
   EXPECT_EQ(recorder.Finish(std::chrono::milliseconds(10)), "it could not be written in time");
+  EXPECT_FALSE(kept) << "an incomplete recording was put in place";
 }
 
 // A file that does not hear GiveUp, as the standard library's cannot: its
@@ -128,6 +184,7 @@
     std::condition_variable changed;
     bool open = false;
     bool closed = false;
+    std::string written;
   };
   explicit DeafFile(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   ~DeafFile() override {
@@ -135,9 +192,10 @@
     gate_->closed = true;
     gate_->changed.notify_all();
   }
-  bool Write(std::string_view) override {
+  bool Write(std::string_view text) override {
     std::unique_lock lock(gate_->mutex);
     gate_->changed.wait(lock, [this] { return gate_->open; });
+    gate_->written += text;
     return true;
   }
   void GiveUp() override {}
@@ -152,9 +210,11 @@
 TEST(Record, WhatWaitsForASlowFileIsBoundedByBytesAndCounted) {
   const auto gate = std::make_shared<DeafFile::Gate>();
   RunRecorder recorder(std::make_unique<DeafFile>(gate), "t", "app");
+  recorder.SetClock([] { return std::chrono::microseconds(0); });
   const std::string text(1000, 'x');
+  const auto numbered = [&text](int i) { return std::to_string(i) + ' ' + text; };
   constexpr int kLines = 10000;  // about 10 MB, beyond what may wait
-  for (int i = 0; i < kLines; ++i) recorder.Log("p", text);
+  for (int i = 0; i < kLines; ++i) recorder.Log("p", numbered(i));
   {
     std::lock_guard lock(gate->mutex);
     gate->open = true;
@@ -167,27 +227,106 @@
   EXPECT_GT(leftOut, kLines - static_cast<int>(kMaxQueuedRecordingBytes / text.size()) - 10);
   EXPECT_LT(leftOut, kLines);
   EXPECT_TRUE(reason.ends_with(" lines were left out")) << reason;
+
+  // The file holds the run from its start, up to the first line left out.
+  const RecordingLines lines;
+  std::string expected = lines.Header("t", "app");
+  for (int i = 0; i < kLines - leftOut; ++i) expected += lines.Log(0, "p", numbered(i));
+  std::lock_guard lock(gate->mutex);
+  EXPECT_TRUE(gate->written == expected)
+      << gate->written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 // A write that failed (a full disk) may have cut a line: that file never
 // takes an earlier recording's place.
 TEST(Record, AFileWhoseWriteFailedIsNotPutInPlace) {
-  class FailingFile : public RecordFile {
-   public:
-    explicit FailingFile(bool& kept) : kept_(kept) {}
-    bool Write(std::string_view) override { return false; }
-    void GiveUp() override {}
-    std::string error() const override { return "No space left on device"; }
-    bool Keep() override { return kept_ = true; }
-
-   private:
-    bool& kept_;
-  };
-  bool kept = false;
-  RunRecorder recorder(std::make_unique<FailingFile>(kept), "t", "app");
-  recorder.Log("p", "a line");
-  EXPECT_EQ(recorder.Finish(std::chrono::seconds(30)), "No space left on device");
-  EXPECT_FALSE(kept);
+  // Every write fails (each line has its line end), or the one of the last line.
+  for (const char* failAt : {"\n", "the last line"}) {
+    MemoryFile::Disk disk;
+    disk.failAt = failAt;
+    disk.error = "No space left on device";
+    RunRecorder recorder(std::make_unique<MemoryFile>(disk), "t", "app");
+    recorder.Log("p", "a line");
+    recorder.Log("p", "the last line");
+    EXPECT_EQ(recorder.Finish(std::chrono::seconds(30)), "No space left on device");
+    EXPECT_EQ(disk.keeps, 0);
+  }
+}
+
+TEST(Record, AWholeRecordingIsPutInPlaceWithItsLinesInOrder) {
+  MemoryFile::Disk disk;
+  RunRecorder recorder(std::make_unique<MemoryFile>(disk), "t", "app");
+  std::chrono::microseconds now{1500};
+  recorder.SetClock([&now] { return now; });
+  recorder.Log("p", "first");
+  now = std::chrono::microseconds(2500);
+  recorder.Log("", "of no device");
+  recorder.Outcome("p", "rejected", 1);
+  recorder.End(1);
+  EXPECT_EQ(recorder.Finish(std::chrono::seconds(30)), "");
+
+  const RecordingLines lines;
+  EXPECT_EQ(disk.keeps, 1);
+  EXPECT_EQ(disk.kept, lines.Header("t", "app") + lines.Log(1500, "p", "first") +
+                           lines.Log(2500, "", "of no device") +
+                           lines.Outcome(2500, "p", "rejected", 1) + lines.End(2500, 1));
+}
+
+// The link's events carry their own time; another make's interface is private.
+TEST(Record, TheLinksEventsKeepTheirTimeAndOtherMakesAreLeftOut) {
+  LinkEvent other;
+  other.kind = EventKind::Device;
+  other.path = "other";
+  other.identity = {"other", 0x1234, 0x5678, 0x0100, "OTHER-0001"};
+  LinkEvent sent;
+  sent.kind = EventKind::Out;
+  sent.sinceStart = std::chrono::microseconds(700);
+  sent.path = "p";
+  sent.bytes = {0x00, 0x31};
+
+  MemoryFile::Disk disk;
+  RunRecorder recorder(std::make_unique<MemoryFile>(disk), "t", "app");
+  recorder.SetClock([] { return std::chrono::seconds(9); });
+  const LinkListener listener = recorder.Listener();
+  listener(other);
+  listener(sent);
+  EXPECT_EQ(recorder.Finish(std::chrono::seconds(30)), "");
+
+  const RecordingLines lines;
+  const std::optional<std::string> line = lines.Event(sent);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(disk.kept, lines.Header("t", "app") + *line);
+}
+
+TEST(Record, ARecordingThatIsNotPutInPlaceIsSaidUnlessTheRunWantsNone) {
+  MemoryFile::Disk refusing;
+  refusing.refuseKeep = true;
+  refusing.error = "Permission denied";
+  RunRecorder refused(std::make_unique<MemoryFile>(refusing), "t", "app");
+  refused.Log("p", "a line");
+  const std::string reason = refused.Finish(std::chrono::seconds(30));
+  EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+
+  MemoryFile::Disk unwanted;
+  RunRecorder stopped(std::make_unique<MemoryFile>(unwanted), "t", "app");
+  stopped.Log("p", "a line");
+  stopped.Finish(std::chrono::seconds(30), false);
+  EXPECT_EQ(unwanted.keeps, 0);
+}
+
+TEST(Record, ASuccessfulRunPutsItsRecordingInPlace) {
+  TempDir dir;
+  const std::string image = dir.WriteImage("app.bin", 700);
+  MemoryFile::Disk disk;
+  const FlashOutcome run = Flash({"--simulate", "--app", image, "--record", "run.jsonl"},
+                                 [&disk](const std::string&, std::string&) {
+                                   return std::make_unique<MemoryFile>(disk);
+                                 });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(disk.keeps, 1);
+  EXPECT_EQ(disk.kept, disk.written);
+  const RecordingRead read = ParseRecording(disk.kept, "run.jsonl");
+  EXPECT_TRUE(read.recording) << read.error;
 }
 
 TEST(Record, AWriterThatCannotGiveUpIsLetGoAndClosesItsFileWhenItReturns) {
